The preset tests cover slices that leave and return when the host switches presets, but not a slice deleted from the preset being shown and then restored. Cover that case too, so that losing the user's placement on an undone deletion is caught.

The header comment limits this suite to the host switching between presets, and the restart test, which ends just before the place I have in mind, also gets its departures from a switch. A slice can leave another way: the operator deletes it inside the preset on show and later undoes that. The watched preset stays the same and only its content changes. `SliceMemory` is documented to serve both cases, so the second one deserves its own test.

I want a separate test rather than more steps in an existing one, because a failure should point at the deletion and not at a switch. The test moves slice 12 by 800 and -300 and takes the expected transform from `placementFromOwnText`, since the document holds rounded numbers and the raw transform might differ in its last digits. For the undo, I keep the text of "Faces" as read before the deletion and write it back, so the returning setup is exactly the one that was there.

File times matter, because the poller only reacts to a later modification time. The version without slice 12 is dated 30000 ms back and the restored one 0 ms back, so the second write is clearly newer than the first. The fixture probably dates the initial preset further back than 30000 ms, as its default age is meant to do. The slices that stay, 11 and 13, are only checked by id, since the case is about the one that leaves.

Today a regression that forgot slice 12 on such a deletion could go unnoticed here. With the new test, the ids go from 11, 12, 13 to 11, 13 and back. In between, `departedSlices` must hold one entry, with id 12. Afterwards slice 12 must have its moved transform, and `departedSlices` must be gone from the document, because an empty memory is removed. The header comment has to mention deletions as well, or it would describe the suite too narrowly.

@@ -1,5 +1,6 @@
 // The host switching its Advanced Output between presets while the
-// application runs: the poller follows the switch, and the slices that come
+// application runs, or deleting a slice of the preset shown and undoing
+// that: the poller follows the host, and the slices that come
 // back find their placements again. Real host folders in the test's HOME,
 // read back from the document written.
 #include "support/app/ControllerHarness.h"
@@ -201,6 +202,35 @@
     expectKeepsContract (again);
 }
 
+TEST (FlowControllerPresetSwitch, ASliceDeletedFromThePresetShownComesBackWhereItStood)
+{
+    PresetHost preset;
+    const auto faces = preset.presetFile ("Faces").loadFileAsString();
+    ControllerHarness harness;
+    auto& controller = harness.start();
+    ASSERT_TRUE (harness.waitForSave());
+
+    moveItem (harness, *slicesById (controller)[12], 800.0f, -300.0f);
+    const auto moved = *slicesById (controller)[12]->placementFromOwnText();
+    ASSERT_TRUE (harness.waitForSave());
+
+    // The operator deletes the slice: the document remembers it alone.
+    preset.writePreset ("Faces", { { 1, "Front", { { 11, "Nose", { 100, 100, 200, 100 } },
+                                                   { 13, "Mouth", { 100, 600, 300, 100 } } }, false } }, 30000);
+    ASSERT_TRUE (waitForSlices (harness, { 11, 13 }));
+    const auto departed = readDocument (controller).getChildWithName (ids::departedSlices);
+    ASSERT_EQ (departed.getNumChildren(), 1);
+    EXPECT_EQ ((juce::int64) departed.getChild (0)[ids::uniqueId], 12);
+
+    // The deletion undone: the slice is back in its place, nothing is away.
+    preset.host.writePreset ("Faces", faces);
+    ageFile (preset.presetFile ("Faces"), 0);
+    ASSERT_TRUE (waitForSlices (harness, { 11, 12, 13 }));
+    EXPECT_EQ (slicesById (controller)[12]->committedTransform, moved);
+    EXPECT_FALSE (readDocument (controller).getChildWithName (ids::departedSlices).isValid());
+    expectKeepsContract (controller);
+}
+
 TEST (FlowControllerPresetSwitch, APresetThatNamesNoFileKeepsTheDocumentUntilTheHostWritesIt)
 {
     PresetHost preset;
